With a label font of 1 point and small eras switched on, the parenthesised part of a label is measured and drawn in a font of size 0, because sixty percent of 1 is cut down to nothing. A size of 0 is no real text size, so the era's look and width depend on what the canvas makes of it. The same happens at size -1. Where sixty percent leaves no whole point, including at size 0 itself, the label should be drawn and measured whole in its own font. Labels at other sizes must stay as they are.

The small era font is the current font with its size passed through SixtyPercent, which computes (3 * size) / 5 in integers. For a 20-point font that is 12, which is what the feature is for. For a 1-point font it is 3 / 5, which is 0, and for a size of -1 it is -3 / 5, which also truncates to 0. Both DrawLabelText and MeasureLabelText hand that result straight to SetFont without looking at it.

A font of size 0 is not a smaller version of the label's font. The Canvas interface is modelled on GDI, and GDI takes a font height of 0 as a request for a default height, so an era meant to shrink could come out larger than the text around it. Another canvas might draw nothing or refuse the size. What the real canvas does with 0 still has to be checked, but the label code should not depend on the answer.

Such a size can get this far. RenderFont clamps font sizes to the range from -2000 to 2000, and that range contains -1, 0 and 1, so a damaged or odd setting passes through unchanged. Nobody picks a 1-point label on purpose, but the clamp shows that the renderer is meant to survive bad stored sizes, and this is one it lets through.

Take the label "2026年(令和8)" at 1 point with SmallEra::kOn. At present SplitAtEra returns "2026年", "(令和8)" and an empty rest, small_font gets size 0, and the era is measured in that font. MeasureLabelText with emperor_small on does the same, so its result is the 1-point width of "2026年" plus whatever width the canvas reports at size 0. With the new check SplitAtEra returns nullopt, so the label is drawn as one string at 1 point and its width is plain TextWidth of the whole text.

At 20 points the same label still splits into the same three parts, and the era font still has size 12. At 2 points SixtyPercent gives 6 / 5, which is 1, so the era is still set smaller. The only sizes for which the result is 0 are -1, 0 and 1, and those are exactly the ones whose behaviour changes.

The obvious alternative is to raise the small size to at least 1 point. For a 1-point label that gives an era font equal to the label's own font, so the code would split the text, switch fonts back and forth and draw three pieces that all look alike. It would also need a mirrored rule for negative sizes. Both functions already have a path for a label that is not split, and that path gives the right picture here, so I prefer to use it. Changing SixtyPercent itself is out of the question, because its comment says the small weekday names use it as well.

The decision has to be the same in drawing and measuring. The block label code subtracts the measured width from the grid width to right-align a label, and halves the difference to centre it, so a disagreement would shift the text. I therefore put the check inside SplitAtEra, which both functions call, and let it take the current font. A separate test in each function would work today, but the two could drift apart later.

Since SplitAtEra then already knows the era font, EraSplit can carry it. DrawLabelText and MeasureLabelText read split->small_font instead of each computing the size again, which means that a split can never exist without a usable font for its era. The font is stored by value, because canvas.font() returns a reference to the canvas's current font and both functions change that font while the split is still in use.

Size 0 deserves a word of its own. There the label's own font is already of size 0, and sixty percent of it is 0 as well, so splitting never made the era any smaller. Under the new rule such a label is also drawn in one piece. A caller could notice fewer drawing calls, and on a canvas that kerns across the bracket a slightly different width, but the font requested is the same as before. Making size 0 readable is a question for whoever chooses the label font.

Nothing else about splitting moves. A text without "(" or without a later ")" still gives nullopt before the font is considered, and SmallEra::kOff or a cleared emperor_small still skips the split altogether. The comment at the top of the file promises the sixty percent size without any exception, so it needs to mention this one, and the comment in MeasureLabelText should say that the font now has a part in the decision.

A test should draw "2026年(令和8)" with SmallEra::kOn at 1 point on a recording canvas, and expect the whole label in a single text call when shadow is off, with no font of size 0 ever selected. It should also check that MeasureLabelText with emperor_small on equals the plain TextWidth at sizes 1 and -1. A case at 2 points, where the era must still be set at 1 point, pins the boundary from the other side. The existing expectations of 80 and 100 for this label probably use an ordinary size and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures label text. It can set the first parenthesised part in a font at sixty
- * percent of the current size, with the bottom of its cell aligned to the surrounding text. When
- * Shadow is on, it draws three shadow copies under every part. The canvas's font is restored after
- * each use of the small font.
+ * percent of the current size, with the bottom of its cell aligned to the surrounding text. Where
+ * sixty percent leaves no whole point, the label keeps its own font throughout. When Shadow is on,
+ * it draws three shadow copies under every part. The canvas's font is restored after each use of
+ * the small font.
  */
 #include "render/label_text.h"
 
@@ -18,17 +19,31 @@
   std::string_view before;
   std::string_view era;
   std::string_view after;
+  // The font of `era`; the other two parts keep the label's own font.
+  FontSetting small_font;
 };
 
-std::optional<EraSplit> SplitAtEra(std::string_view text) {
+// The font for the era part of a label set in `font`. Sixty percent of 20 points is 12, but of 1
+// or -1 it is cut to 0, which is no text size; such a font has no smaller one: nullopt.
+std::optional<FontSetting> SmallEraFont(const FontSetting& font) {
+  const int small_size = SixtyPercent(font.size);
+  if (small_size == 0) return std::nullopt;
+  return WithSize(font, small_size);
+}
+
+// Cuts `text`, a label set in `font`, around its era. nullopt when the label is to stay whole:
+// it has no parenthesised part, or `font` has no smaller font to set that part in.
+std::optional<EraSplit> SplitAtEra(std::string_view text, const FontSetting& font) {
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos) return std::nullopt;
   const std::size_t close = text.find(')', open);
   if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<FontSetting> small_font = SmallEraFont(font);
+  if (!small_font) return std::nullopt;
   // "ab(cd)ef" splits into "ab", "(cd)" and "ef"; only the first pair counts, and a missing ")"
   // leaves the text unsplit.
   return EraSplit{text.substr(0, open), text.substr(open, close - open + 1),
-                  text.substr(close + 1)};
+                  text.substr(close + 1), *small_font};
 }
 
 // Three copies one pixel right, down and diagonally, under the text drawn next.
@@ -50,14 +65,15 @@
 void DrawLabelText(Canvas& canvas, const WorkingSettings& settings, std::string_view text,
                    ColorRef color, SmallEra small_era, int x, int y) {
   const std::optional<EraSplit> split =
-      small_era == SmallEra::kOn ? SplitAtEra(text) : std::nullopt;
+      small_era == SmallEra::kOn ? SplitAtEra(text, canvas.font()) : std::nullopt;
+  // A label that stays whole is drawn in one piece in the current font.
   if (!split) {
     DrawShadowCopies(canvas, settings, text, x, y);
     DrawPlain(canvas, text, color, x, y);
     return;
   }
   const FontSetting font = canvas.font();
-  const FontSetting small_font = WithSize(font, SixtyPercent(font.size));
+  const FontSetting& small_font = split->small_font;
   const int width_before = canvas.TextWidth(split->before);
   const int height_before = canvas.TextHeight(split->before);
   canvas.SetFont(small_font);
@@ -85,13 +101,15 @@
 }
 
 int MeasureLabelText(Canvas& canvas, const WorkingSettings& settings, std::string_view text) {
-  // Whether to split comes from settings.emperor_small; the width is the full-size parts plus the
-  // era part at the small size, matching DrawLabelText's layout.
-  const std::optional<EraSplit> split = settings.emperor_small ? SplitAtEra(text) : std::nullopt;
+  // Whether to split comes from settings.emperor_small and, as in DrawLabelText, from the text and
+  // the current font. The width of a split label is the full-size parts plus the era part at the
+  // small size, matching DrawLabelText's layout; a label that stays whole has its plain width.
+  const std::optional<EraSplit> split =
+      settings.emperor_small ? SplitAtEra(text, canvas.font()) : std::nullopt;
   if (!split) return canvas.TextWidth(text);
   const FontSetting font = canvas.font();
   const int width = canvas.TextWidth(split->before) + canvas.TextWidth(split->after);
-  canvas.SetFont(WithSize(font, SixtyPercent(font.size)));
+  canvas.SetFont(split->small_font);
   const int width_era = canvas.TextWidth(split->era);
   canvas.SetFont(font);
   return width + width_era;
